Font descriptions serve as keys, so descriptions that compare equal must also hash alike. That fails when the line height factor is NaN. Such a factor currently ties with any other factor in Compare, while Hash still tells the two apart, and sorting loses its consistency. NaN should sort after every number and equal only NaN, with a matching hash. Compare and Hash also each spell out the same fields separately, so a new field can easily reach just one of them. They should not be able to drift apart. Ordering of ordinary descriptions must stay as it is; hash values may change.

A CExtRichFontDescription is a key: Compare orders two descriptions, Hash reduces one to a number, and the two have to agree on what equality means. At present they agree because two hand-written lists happen to match. Compare has a chain of Order calls, one per field, and Hash has an initializer list of casts over the same fields, followed by separate treatment of the line height factor. The comment above Compare admits the weakness, because it tells the reader that a field added there belongs in Hash too.

There is already one value for which the two disagree. Order returns -1 when a < b, 1 when b < a, and 0 otherwise. For integers the last case means equality, but for doubles it also covers NaN, because every comparison with NaN is false. So Order(1.0, NaN) is 0, and Compare simply moves on to the flags as if the factors were the same.

Hash does not treat them as the same. It normalizes only zero, through the test m_dLineHeightFactor == 0.0, and passes any other factor to std::hash<double>. Take two descriptions that differ only in the factor, 1.0 in one and NaN in the other. Compare gives 0, yet the hashes are in practice different. A hash table keyed on descriptions would then either find or miss an entry depending on which bucket it searches.

Ordering suffers as well. A factor of 1.0 ties with NaN and NaN ties with 2.0, but 1.0 sorts before 2.0. That is not a strict weak ordering, so a sorted container that uses Compare has no guarantee of finding what it holds. I have not established that a style can really produce a NaN factor. However, m_dLineHeightFactor is a public double, so nothing in the class prevents it.

The smallest repair would be a special case for NaN in Compare and another in Hash. That would fix the value, but it would leave two lists and add one more rule that both must remember. I prefer to remove the cause. A helper, KeyOf, turns a description into an array of fifteen 64-bit integers, already reduced to what counts for equality. Compare orders two such arrays, and Hash mixes the elements of one. A value is then either in the key for both functions or for neither.

The order inside KeyOf matters, because Compare must keep its present results. The array therefore follows the existing chain: height, width, escapement, orientation, weight, line height, factor, the three style flags, character set, and the remaining four bytes. Comparing std::array with operator< is lexicographic, so the first differing value decides, just as the first nonzero Order result does now. With equal faces, heights of -12 and -16 still give 1.

The style flags need care because they are bytes read as booleans. KeyOf stores lfItalic != 0, and likewise for underline and strike-out, so an italic byte of 1 and one of 255 both become 1. They stay equal in Compare and contribute the same value to Hash. Today that reduction is written out in both functions, and it is exactly the kind of detail that a later change could alter on one side alone.

The factor has to fit the integer array without changing its order. The bit pattern of a nonnegative double, read as a signed integer, grows with the number: 1.0 is 0x3FF0000000000000 and 1.5 is 0x3FF8000000000000. Negative doubles have the sign bit set, and their patterns run in the opposite direction. OrderedFactor therefore subtracts such a pattern from the smallest 64-bit integer, which yields the negated magnitude. For -0.0 the result is 0, the same as for 0.0, so the separate zero test in Hash is no longer needed.

NaN is handled before any of that and maps to the largest 64-bit integer, whatever its sign or payload. Positive infinity has the pattern 0x7FF0000000000000, which is smaller, so NaN comes after every number. For the earlier pair, Compare now gives -1 with 1.0 on the left and 1 with the operands exchanged. Two NaN factors give the same key value, so those descriptions are equal and hash alike if the rest agrees.

The face name stays outside the array, since it is text. CompareFace walks both buffers by code unit and stops at a shared terminator. Ordering the two views from GetFaceName gives the same answers: "Arial" is a prefix of "Arial Black", so it still sorts first, and case still matters. Hash already starts from that same view, which means both functions then share one reading of the name as well. Order serves here too, because it needs only operator<. I let it take its arguments by const reference now that one of them is an array.

Going through Order also keeps the result at exactly -1, 0 or 1. Calling compare on the string views would be shorter, but it promises only a sign, and the existing style tests carry an expected value of -1 for a changed face. I do not want to make callers depend on how a library scales its result.

Hashing needs one more precaution. The factor now arrives as a 64-bit pattern, and the low 32 bits of common factors such as 1.0, 1.5 and 2.0 are all zero. If std::size_t has 32 bits, a plain cast would discard everything that distinguishes them. Hash therefore mixes the low and the high half of each value in turn. The resulting numbers differ from today's, which matters only if something stores them or relies on bucket order. I see no sign of that in the callers I know, which use Hash for equality checks and as a hash functor.

A single list can still be forgotten when the record grows. A static_assert compares the size of RichLogFont with five 32-bit fields, eight bytes and the face name, which comes to 92 bytes. Another field would normally change that size and stop the build with a message that points to KeyOf. It does not guard the two line height members, which live in the description itself, but those at least have just one place to be entered for both Compare and Hash. The cost of the approach is that Compare builds two small arrays on the stack when the faces are equal, which seems negligible.

Tests should pin the new behaviour from both sides. A NaN factor against 1.0 and against infinity should give 1, the exchanged operands -1, and two NaN factors 0 with equal hashes. Factors of 0.0 and -0.0 should still compare equal and hash alike, and -1.0 should sort before 0.0 to exercise the negative branch. The existing cases for each field's sign, and for hashes of equal descriptions, should hold without any adjustment.

@@ -1,14 +1,17 @@
 /*
  * Keeps a font request as a LOGFONT-like record with a line height and a line height factor, and
- * converts it to and from GDI fonts. Compare and Hash cover the same fields and read the style
- * flags the same way, so descriptions that compare equal also hash alike. On Windows, FromHFont
+ * converts it to and from GDI fonts. Compare and Hash work from the face name and one shared list
+ * of values, so descriptions that compare equal also hash alike. On Windows, FromHFont
  * fills the record from an existing font, while CreateFont builds a new one from the adjusted copy
  * that LogFontFor returns; the stored record is not changed by that.
  */
 #include "toolkit/richcontent/rich_font_description.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #ifdef _WIN32
 #include "framework/gdi.h"
@@ -21,21 +24,21 @@
 
 namespace {
 
-// Needs just operator<, so it serves integers, booleans and doubles alike; 0.0 and -0.0 give 0.
+// Needs just operator<, so it serves face names and font keys alike. The result is -1, 0 or 1.
 template <class T>
-int Order(T a, T b) {
+int Order(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Compares code units, so case matters. "Arial" sorts before "Arial Black", because its
-// terminating zero meets a space at index 5.
-int CompareFace(const char16_t* a, const char16_t* b) {
-    // wcsncmp over the 32 characters of the record.
-    for (int i = 0; i < kRichFaceNameSize; ++i) {
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-        if (a[i] == 0) break;
-    }
-    return 0;
+// Maps a factor to an integer that sorts as the factor does. The bits of a double ascend with its
+// magnitude, so just the negative ones have to be turned round; 0.0 and -0.0 both give 0. NaN
+// gives the largest value whatever its bits, so it sorts after infinity and equals only NaN.
+std::int64_t OrderedFactor(double factor) {
+    static_assert(sizeof(double) == sizeof(std::int64_t));
+    if (factor != factor) return std::numeric_limits<std::int64_t>::max();
+    std::int64_t bits = 0;
+    std::memcpy(&bits, &factor, sizeof bits);
+    return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
 }
 
 // The shifted seed makes the result depend on the order of mixing, so swapping two field values
@@ -44,31 +47,44 @@
     return seed ^ (value + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2));
 }
 
+// All that counts in a description apart from the face name. Compare orders by these values from
+// first to last, and Hash mixes every one of them.
+using FontKey = std::array<std::int64_t, 15>;
+
+static_assert(sizeof(RichLogFont) == 5 * sizeof(std::int32_t) + 8 * sizeof(std::uint8_t) +
+                                         kRichFaceNameSize * sizeof(char16_t),
+              "RichLogFont has changed: enter its new field in KeyOf");
+
+FontKey KeyOf(const CExtRichFontDescription& d) {
+    const RichLogFont& lf = d.m_lf;
+    return {{
+        lf.lfHeight,
+        lf.lfWidth,
+        lf.lfEscapement,
+        lf.lfOrientation,
+        lf.lfWeight,
+        d.m_nLineHeight,
+        OrderedFactor(d.m_dLineHeightFactor),
+        // Flags count as zero or nonzero, so an italic byte of 1 equals one of 255.
+        lf.lfItalic != 0,
+        lf.lfUnderline != 0,
+        lf.lfStrikeOut != 0,
+        lf.lfCharSet,
+        lf.lfOutPrecision,
+        lf.lfClipPrecision,
+        lf.lfQuality,
+        lf.lfPitchAndFamily,
+    }};
+}
+
 }  // namespace
 
-// The first field that differs decides: with equal faces, heights -12 and -16 give 1 whatever
-// follows. A field added here belongs in Hash and operator= too.
+// The first value that differs decides: with equal faces, heights -12 and -16 give 1 whatever
+// follows. A new member of the class belongs in KeyOf and operator=.
 int CExtRichFontDescription::Compare(const CExtRichFontDescription& other) const {
-    const RichLogFont& a = m_lf;
-    const RichLogFont& b = other.m_lf;
-    if (int c = CompareFace(a.lfFaceName, b.lfFaceName)) return c;
-    if (int c = Order(a.lfHeight, b.lfHeight)) return c;
-    if (int c = Order(a.lfWidth, b.lfWidth)) return c;
-    if (int c = Order(a.lfEscapement, b.lfEscapement)) return c;
-    if (int c = Order(a.lfOrientation, b.lfOrientation)) return c;
-    if (int c = Order(a.lfWeight, b.lfWeight)) return c;
-    if (int c = Order(m_nLineHeight, other.m_nLineHeight)) return c;
-    if (int c = Order(m_dLineHeightFactor, other.m_dLineHeightFactor)) return c;
-    // Flags count as zero or nonzero, so an italic byte of 1 equals one of 255; Hash reduces them
-    // in the same way.
-    if (int c = Order(a.lfItalic != 0, b.lfItalic != 0)) return c;
-    if (int c = Order(a.lfUnderline != 0, b.lfUnderline != 0)) return c;
-    if (int c = Order(a.lfStrikeOut != 0, b.lfStrikeOut != 0)) return c;
-    if (int c = Order(a.lfCharSet, b.lfCharSet)) return c;
-    if (int c = Order(a.lfOutPrecision, b.lfOutPrecision)) return c;
-    if (int c = Order(a.lfClipPrecision, b.lfClipPrecision)) return c;
-    if (int c = Order(a.lfQuality, b.lfQuality)) return c;
-    return Order(a.lfPitchAndFamily, b.lfPitchAndFamily);
+    // Faces compare by code unit, so case matters, and "Arial" sorts before "Arial Black".
+    if (int c = Order(GetFaceName(), other.GetFaceName())) return c;
+    return Order(KeyOf(*this), KeyOf(other));
 }
 
 CExtRichFontDescription& CExtRichFontDescription::operator=(const CExtRichFontDescription& other) {
@@ -82,17 +98,14 @@
 
 std::size_t CExtRichFontDescription::Hash() const {
     std::size_t h = std::hash<std::u16string_view>()(GetFaceName());
-    for (long long v : {static_cast<long long>(m_lf.lfHeight), static_cast<long long>(m_lf.lfWidth),
-                        static_cast<long long>(m_lf.lfEscapement), static_cast<long long>(m_lf.lfOrientation),
-                        static_cast<long long>(m_lf.lfWeight), static_cast<long long>(m_nLineHeight),
-                        static_cast<long long>(m_lf.lfItalic != 0), static_cast<long long>(m_lf.lfUnderline != 0),
-                        static_cast<long long>(m_lf.lfStrikeOut != 0), static_cast<long long>(m_lf.lfCharSet),
-                        static_cast<long long>(m_lf.lfOutPrecision), static_cast<long long>(m_lf.lfClipPrecision),
-                        static_cast<long long>(m_lf.lfQuality), static_cast<long long>(m_lf.lfPitchAndFamily)})
-        h = Mix(h, static_cast<std::size_t>(v));
-    // Equal factors hash alike (0.0 and -0.0 compare equal).
-    const double factor = m_dLineHeightFactor == 0.0 ? 0.0 : m_dLineHeightFactor;
-    return Mix(h, std::hash<double>()(factor));
+    for (const std::int64_t v : KeyOf(*this)) {
+        // Both halves go in, because factors such as 1.0 and 1.5 differ in the upper one alone,
+        // which a 32-bit size_t would lose.
+        const std::uint64_t bits = static_cast<std::uint64_t>(v);
+        h = Mix(h, static_cast<std::size_t>(bits & 0xFFFFFFFFu));
+        h = Mix(h, static_cast<std::size_t>(bits >> 32));
+    }
+    return h;
 }
 
 // Keeps at most 31 characters, leaving room for the terminating zero; a name of 40 is cut to its
